The standard object and effect tables take their picture rows straight from the art catalogue without comparing the number of pictures with what a row takes. An animation with too many steps writes past its row, a short explosion or dig animation reads past its names, a seventh explosion picture is silently dropped, and an empty animation gives a step count of 0. Building either table should instead stop with an error that says which animation is wrong, how many pictures it has and how many are expected. Tables built from animations that fit must stay exactly as they are.

The job here is to turn lists of picture names into table rows whose first used index is 1. The present code does this with a separate loop in each place: `setAnimation`, `setOpenAnimation`, `setPictures`, the explosion table, the background, the player rows, the earth's dig rows and the effects. Each loop restates the shift by one, either as `s + 1` on the row or as `s - 1` on the names.

None of these loops compares the length of the list with the length of the row. The rows are `std::array` members of fixed size, while the names come from a `std::vector` that can have any length. The code relies on the catalogue and the table layout agreeing, and a disagreement shows up as undefined behaviour or as a wrong world file. It never shows up as a message that points at the animation.

The limits differ from row to row. A `PictureRow`, each row of a `PictureTable` and the `aniPic` of an effect hold 16 strings, so they take 15 frames after the unused index 0. The background holds 11 strings and takes 10 frames. An explosion row holds 7 strings and takes 6. It is easy to extend an animation in the catalogue and forget which of these limits applies to it.

Take an object animation with 16 names. In `setAnimation` the last pass has `s` equal to 15 and assigns `aniPic[1][16]`, which is one past the end of that row, and `aniSteps` becomes 16. With the new code the same list raises `std::length_error` before any name is copied. For a catalogue base of `boulder` the text is "Animation 'boulder' has 16 pictures, expected 1 to 15".

The explosion loop fails differently, because it always runs from 1 to 6. With five names it reads `a.names[5]`, which does not exist. With seven names it copies six and drops the last one without a word, so the explosion would play without its final picture. Both cases now stop with "expected 6". The dig rows behave the same way around the number 3, and they now insist on exactly three.

A list that fits gives the same result as before. Four names land at `aniPic[1][1]` to `aniPic[1][4]`, `aniSteps` is 4, and index 0 and the entries from 5 onwards keep their defaults. The speed assignments stay as they are, including the narrowing to 8 bits for the opened state and for the effects, because the frame count is the only subject here.

I put the rule into one template, `fillFrames`, that takes the row as `std::array<std::string, N>&`. The compiler then deduces the limit from the row itself, so I do not have to repeat 15 or 10 at the call sites, where such numbers could drift away from the table's declaration. A plain function with a maximum as a parameter would also work, but it would bring back the hand-maintained agreement that causes the problem.

Another option is to clamp the copy to the size of the row. That would avoid the bad write, but it would repeat what the explosion loop does today with a seventh name: the picture vanishes and nobody learns why. This code produces content files, so a build that stops with a clear message is more useful than a world with a shortened animation. Using `at()` on the rows would stop too, but its message would not name the animation.

The explosion and dig rows need an exact count rather than an upper limit, so they get `fillFixedFrames<Count>`. For the dig rows the size of the array is no help, since the row has room for 15 frames while only the first three are used. The catalogue itself describes these animations as having six and three steps, so insisting on those numbers matches its stated contract. A `static_assert` makes sure that the requested count fits the row at all.

I also refuse an empty list. Today it passes through `setAnimation` quietly and leaves `aniSteps` at 0 with default pictures, which is not an animation that anything can sensibly play. The catalogue describes a single picture as a one-step animation, so one is the natural minimum. This applies to the background, the player rows and the effects as well, because they go through the same function.

`fillFrames` returns the count as `std::int8_t`, because that is the type of the step fields of objects and effects. The background's field is 32 bits wide and simply widens the value. The check comes before the conversion, so a count such as 130 can no longer wrap to a negative number on its way into the table. A `static_assert` on `N` keeps the conversion safe for any row type that is used with it later.

The message needs a name for the animation. For catalogue entries I use `base`, the common start of the step names, which tells the player rows apart without any extra index. `setPictures` receives only a list of names and a speed, so it passes the object's own name, provided that its callers set that name before they set the pictures, which they probably do through `define`. This keeps the signature unchanged, and the calls for the bomb and the key need no attention.

I chose `std::length_error` because the problem is a list of the wrong length, and because it differs from the `std::out_of_range` that a missing catalogue entry raises. The world writer builds the object table as an argument to the save call, so a refused object animation means that the save of `main.cfg` does not start. The effect table comes after that, so a bad effect animation stops the run before `sfx.cfg` is saved, with `main.cfg` already written. I find that acceptable for a generator that is run again once the catalogue is corrected.

A test should pin down that nothing moves for the real catalogue. For a few objects, an explosion type, a player row, a dig row and each effect, it should compare index 1 up to the last frame with the catalogue's names, and compare the step count with the list's size where the table has one. The error paths cannot be reached through `standardObjects` or `standardEffects` while the catalogue is correct, since the helpers are internal to this file. Those paths therefore have to be checked by reading, or by temporarily lengthening a catalogue entry.

@@ -4,7 +4,9 @@
  * world-wide sections (explosions, HUD, background, player), then the objects group by group, each
  * slot reset to a default ObjectDef before its fields are set. The helpers turn catalogue
  * animations into picture rows whose first frame sits at index 1, and sound families into event
- * slots. Objects refer to one another by their fixed numbers (transform, spawn, activate), so
+ * slots. An animation whose picture count does not suit its row is refused with
+ * std::length_error, so a catalogue that has outgrown the tables never yields a damaged one.
+ * Objects refer to one another by their fixed numbers (transform, spawn, activate), so
  * those references depend on the header's numbering. standardEffects numbers its effects from 2,
  * after the blank entry.
  */
@@ -14,6 +16,12 @@
 #include "content/generator/extraart.h"
 #include "content/sound/soundcatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace content {
 
 namespace {
@@ -38,17 +46,52 @@
 // The complete name of a one-sample family (start, finish, HUD and explosion sounds).
 std::string fullName(SoundRole role) { return sound::soundName(sound::soundFamily(role)); }
 
+// Throws std::length_error unless the animation has between `least` and `most` pictures; `what`
+// names the animation in the message.
+void checkFrameCount(const std::vector<std::string>& names, const std::string& what,
+                     std::size_t least, std::size_t most)
+{
+    if (names.size() >= least && names.size() <= most)
+        return;
+    std::string expected = std::to_string(least);
+    if (most != least)
+        expected += " to " + std::to_string(most);
+    throw std::length_error("Animation '" + what + "' has " + std::to_string(names.size()) +
+                            " pictures, expected " + expected);
+}
+
+// Copies an animation's picture names into a table row and returns their number for the step
+// field. Index 0 of a row is unused: names[0] lands at row[1], and a row of N strings takes 1 to
+// N - 1 names. Any other number is refused before a name is copied.
+template <std::size_t N>
+std::int8_t fillFrames(std::array<std::string, N>& row, const std::vector<std::string>& names,
+                       const std::string& what)
+{
+    static_assert(N >= 2 && N <= 128, "the step count is stored in 8 bits");
+    checkFrameCount(names, what, 1, N - 1);
+    std::copy(names.begin(), names.end(), row.begin() + 1);
+    return static_cast<std::int8_t>(names.size());
+}
+
+// The same for a row that has no step field because its animation always has Count pictures.
+template <std::size_t Count, std::size_t N>
+void fillFixedFrames(std::array<std::string, N>& row, const std::vector<std::string>& names,
+                     const std::string& what)
+{
+    static_assert(Count >= 1 && Count < N, "the row is too short for the animation");
+    checkFrameCount(names, what, Count, Count);
+    fillFrames(row, names, what);
+}
+
 // Puts an animation of the catalogue into variant 1 of an object's pictures.
 void setAnimation(ObjectDef& o, ArtRole role)
 {
-    // Only variant 1 is filled, and frames start at index 1: a four-frame animation fills
-    // aniPic[1][1..4] and sets aniSteps to 4.
+    // Only variant 1 is filled: a four-frame animation fills aniPic[1][1..4] and sets aniSteps
+    // to 4.
     const art::ArtAnimation& a = art::artAnimation(role);
     o.aniVar = 1;
-    o.aniSteps = static_cast<std::int8_t>(a.names.size());
+    o.aniSteps = fillFrames(o.aniPic[1], a.names, a.base);
     o.aniSpeed = a.speed;
-    for (std::size_t s = 0; s < a.names.size(); ++s)
-        o.aniPic[1][s + 1] = a.names[s];
 }
 
 // Same layout for the opened-state pictures (open exit, running transformer); aniVar is left as
@@ -56,21 +99,18 @@
 void setOpenAnimation(ObjectDef& o, ArtRole role)
 {
     const art::ArtAnimation& a = art::artAnimation(role);
-    o.openAniSteps = static_cast<std::int8_t>(a.names.size());
+    o.openAniSteps = fillFrames(o.openAniPic[1], a.names, a.base);
     o.openAniSpeed = static_cast<std::int8_t>(a.speed);
-    for (std::size_t s = 0; s < a.names.size(); ++s)
-        o.openAniPic[1][s + 1] = a.names[s];
 }
 
 // Like setAnimation, but with names and speed given by the caller, for the bomb and key pictures
-// that come from extraart rather than the catalogue.
+// that come from extraart rather than the catalogue. A wrong count is reported under the object's
+// name, so that has to be set first.
 void setPictures(ObjectDef& o, const std::vector<std::string>& names, int speed)
 {
     o.aniVar = 1;
-    o.aniSteps = static_cast<std::int8_t>(names.size());
+    o.aniSteps = fillFrames(o.aniPic[1], names, o.name);
     o.aniSpeed = speed;
-    for (std::size_t s = 0; s < names.size(); ++s)
-        o.aniPic[1][s + 1] = names[s];
 }
 
 void destroyable(ObjectDef& o, bool byAll)
@@ -94,12 +134,11 @@
 
 void worldSections(worlddata::WorldObjects& w)
 {
-    // Explosion types 1 to 3 each take six pictures, so each catalogue explosion animation must
-    // hold at least six names; names[0..5] land at pictures[type][1..6].
+    // Explosion types 1 to 3 each take exactly six pictures; names[0..5] land at
+    // pictures[type][1..6].
     for (int type = 1; type <= 3; ++type) {
         const art::ArtAnimation& a = art::artAnimation(ArtRole::Explosion, type);
-        for (int s = 1; s <= 6; ++s)
-            w.explosion.pictures[type][s] = a.names[s - 1];
+        fillFixedFrames<6>(w.explosion.pictures[type], a.names, a.base);
     }
     // Explosion sounds are indexed by explosion type, 1 to 3.
     w.explosion.sounds[1] = fullName(SoundRole::Explosion1);
@@ -123,16 +162,13 @@
         h.timeSounds[i] = sound::countdownSoundName(i);
 
     const art::ArtAnimation& bg = art::artAnimation(ArtRole::Background);
-    w.background.aniSteps = static_cast<std::int32_t>(bg.names.size());
+    w.background.aniSteps = fillFrames(w.background.pictures, bg.names, bg.base);
     w.background.aniSpeed = bg.speed;
-    for (std::size_t i = 0; i < bg.names.size(); ++i)
-        w.background.pictures[i + 1] = bg.names[i];
 
     // Player rows are stored from index 0 (row - 1) while their frames start at index 1.
     for (int row = 1; row <= art::kPlayerRows; ++row) {
         const art::ArtAnimation& a = art::artAnimation(ArtRole::Player, row);
-        for (std::size_t s = 0; s < a.names.size(); ++s)
-            w.player.pictures[row - 1][s + 1] = a.names[s];
+        fillFrames(w.player.pictures[row - 1], a.names, a.base);
     }
     w.player.onWalk = event("nothing", SoundRole::Walk);
     w.player.onPush = event("nothing", SoundRole::Push);
@@ -161,14 +197,14 @@
 
     ObjectDef& earth = define(w, kEarth, "earth", p.names.earth);
     setAnimation(earth, ArtRole::Earth);
-    // The two arrays run in parallel: dig direction d takes frames 1 to 3 of its animation into
-    // the matching picture row, so each dig animation needs at least three names.
+    // The two arrays run in parallel: the animation of dig direction d goes into the matching
+    // picture row. Only frames 1 to 3 of these rows are used, so each dig animation must have
+    // exactly three names.
     const ArtRole digRoles[4] = {ArtRole::EarthDigLeft, ArtRole::EarthDigRight, ArtRole::EarthDigUp, ArtRole::EarthDigDown};
     worlddata::PictureRow* rows[4] = {&earth.picleft, &earth.picright, &earth.picup, &earth.picdown};
     for (int d = 0; d < 4; ++d) {
         const art::ArtAnimation& a = art::artAnimation(digRoles[d]);
-        for (int i = 1; i <= 3; ++i)
-            (*rows[d])[i] = a.names[i - 1];
+        fillFixedFrames<3>(*rows[d], a.names, a.base);
     }
     earth.onDig = event(effect::dust, SoundRole::Dig);
     destroyable(earth, true);
@@ -402,10 +438,8 @@
         // The middle is half the size by integer division: a 25 by 16 animation gives 12 and 8.
         fx.middleX = static_cast<std::int8_t>(a.width / 2);
         fx.middleY = static_cast<std::int8_t>(a.height / 2);
-        fx.aniSteps = static_cast<std::int8_t>(a.names.size());
+        fx.aniSteps = fillFrames(fx.aniPic, a.names, a.base);
         fx.aniSpeed = static_cast<std::int8_t>(a.speed);
-        for (std::size_t s = 0; s < a.names.size(); ++s)
-            fx.aniPic[s + 1] = a.names[s];
     }
     table.count = number - 1;
     return table;
